A cell text that is interrupted by a comment, a CDATA section or a processing instruction inside its `<t>` element loses everything after the first stretch. The same happens in the `<t>` of a rich-text run, and both for shared strings and for inline string items. The workbook is valid XML, yet the user sees a shortened text and no error. The stretches of such a text should be joined in document order before escapes are decoded. Texts in one stretch must read as they do today, and joining should not need a temporary string for each shared item.

`JoinedText` takes the text of a `<t>` element with pugixml's `child_value()`, both for a `t` directly in the item and for the `t` of a rich-text run. That call returns the value of the first text node it finds and ignores the others. For the usual `<t>Net weight</t>` there is only one text node, so the result is complete. The code therefore relies on an assumption that XML does not guarantee.

The assumption fails when something interrupts the character data. A comment or a processing instruction ends one PCDATA node, and the text after it normally starts another. A CDATA section is a node of its own beside the plain text. The element then has two or more text nodes, and everything after the first is dropped without an error. `SharedStringsScanner.h` says that the scanner refuses comments, character data and processing instructions, so these parts are the ones that reach the whole-document parse, and the loss happens there.

Take `<si><t>Net<!-- unit --> weight</t></si>`. Today `child_value()` returns "Net", and that becomes the entry in the table. With the stretches joined, the element contributes "Net" and then " weight", so the entry is "Net weight". The comment itself adds nothing, because it is not text.

A second example shows why the order of joining and decoding matters. In `<si><t>_x00<![CDATA[41_]]></t></si>` the escape is cut by a CDATA boundary. Today the result is "_x00", which is not a complete escape and stays as it is. Joined first, the text is "_x0041_", and decoding turns it into "A". The existing comment already gives this reason for two runs, and it applies in the same way to two stretches of one element.

I put the walk over the text nodes into a small helper, `AppendElementText`, which both the direct `t` and the run's `t` use. It appends the value of each child whose type is `node_pcdata` or `node_cdata` and skips every other type. An element nested inside `t` is therefore not descended into, just as `child_value()` does not descend today. The rule that a phonetic run is left out sits one level higher, in the loop over the item's children, and that loop keeps its two conditions.

One detail of `child_value()` needs care. pugixml has a parse option that stores the first PCDATA stretch as the value of the element itself, without a child node, and `child_value()` looks there first. I do not want the helper to depend on which options `ParseXmlPart` passes, so it appends `element.value()` before it visits the children. For an element parsed without that option this value is an empty string. A run without a `t` gives an empty node, whose value is empty and whose range of children is empty too, so it still contributes nothing.

An alternative is to ask the parser to merge adjacent PCDATA. That belongs to the code that parses parts for the whole program, not here, and it would not join a CDATA section to the plain text beside it. Teaching the scanner to accept these constructs is also possible, but its contract is to leave them to the parser, and inline strings would still be cut because `SheetPart.cpp` calls `StringItemText` directly. The joining step is what the table and inline strings have in common, so the repair belongs there.

I also let the joining append to a string that the caller supplies. At present `JoinedText` builds a string for each item, and `AppendItems` copies it onto `texts_`. A table may hold millions of items, and an item may now consist of more pieces, so it is sensible to append the pieces directly to the shared buffer. `start` is still taken before the append, so `DecodeEscapesInPlace` touches only the new item, and the end offset is still recorded after decoding. Each `<si>` still gives exactly one entry, so the indexes that cells use do not shift.

`StringItemText` then needs a local string to append to. It joins into that string and decodes it from position 0 with `DecodeEscapesInPlace`, which the header describes as the same decoding as `DecodeEscapes` but without a copy. Its signature stays, so callers compile as before. The one difference they can notice is that an interrupted inline text now arrives complete.

The memory estimate in `ReadSharedStrings` should still hold: the extra stretches are bytes of the part itself, and their markup is not copied, so the texts remain no longer than the part. The check against 4 GiB also still runs after each item. What remains to be confirmed is how `ParseXmlPart` treats a stretch that consists only of white space, since pugixml drops such nodes unless told otherwise. This code joins the text nodes that the parser delivers and cannot restore one that was discarded.

Tests should pin the two examples above through `ParseSharedStrings`, together with a processing instruction in the middle of a text and a rich-text run whose `t` mixes plain text with CDATA. A text that is entirely one CDATA section should give the same result as today. An item with a cut text followed by an ordinary item would show that the offsets stay correct. An inline string with a comment in it should cover `StringItemText`, and a phonetic run beside a cut text should still be left out.

@@ -3,6 +3,9 @@
  * ScanSharedStrings in batches; if the scanner gives up, it parses the whole document instead.
  * Both ways end in AppendItems, which decodes each item's text into one shared buffer and records
  * where each item ends.
+ *
+ * The scanner leaves texts interrupted by comments, CDATA sections or processing instructions to
+ * the parser, whose document holds such a text as several nodes. They are joined here.
  */
 #include "platform/sheet/SharedStrings.h"
 
@@ -20,20 +23,34 @@
 
 namespace {
 
-// The texts of an item joined, their escapes not yet decoded: an escape may
-// be cut across two runs.
-std::string JoinedText(pugi::xml_node item) {
-    std::string text;
+// Appends the text of a <t> element to `text`. The parser gives a node for each stretch of plain
+// text and one for each CDATA section, so a text with a comment, a CDATA section or a processing
+// instruction in it is spread over several nodes; child_value() would give only the first.
+void AppendElementText(std::string& text, pugi::xml_node element) {
+    // Depending on its options, the parser keeps the first stretch as the value of the element
+    // itself, without a node. Otherwise this value is empty.
+    text += element.value();
+    for (pugi::xml_node piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+}
+
+// Appends the texts of an item to `text`, their escapes not yet decoded: an
+// escape may be cut across two runs, or across two pieces of one text.
+void AppendJoinedText(std::string& text, pugi::xml_node item) {
     // Text held directly in the item and in each rich-text run's t is kept. Any other child, such
     // as a phonetic run, is left out.
     for (pugi::xml_node child : item.children()) {
         if (HasLocalName(child, "t")) {
-            text += child.child_value();
+            AppendElementText(text, child);
         } else if (HasLocalName(child, "r")) {
-            text += ChildByLocalName(child, "t").child_value();
+            // A run without a t gives an empty node, which adds nothing.
+            AppendElementText(text, ChildByLocalName(child, "t"));
         }
     }
-    return text;
 }
 
 SharedStrings ParseDocument(std::string_view xml, const std::string& partName) {
@@ -52,7 +69,9 @@
             continue;
         }
         const std::size_t start = texts_.size();
-        texts_ += JoinedText(item);
+        // The pieces go straight into the shared buffer: a table may have millions of items, and
+        // a string for each of them would only be copied and thrown away.
+        AppendJoinedText(texts_, item);
         // Only the new item's text, from start on, is decoded. Decoding can shrink it, so the end
         // offset is taken afterwards.
         DecodeEscapesInPlace(texts_, start);
@@ -64,7 +83,11 @@
 }
 
 std::string StringItemText(pugi::xml_node item) {
-    return DecodeEscapes(JoinedText(item));
+    std::string text;
+    AppendJoinedText(text, item);
+    // Decoded only once all pieces are joined, as in AppendItems.
+    DecodeEscapesInPlace(text, 0);
+    return text;
 }
 
 SharedStrings ParseSharedStrings(std::string_view xml, const std::string& partName) {
